The CSV writer for the psql baseline converts each line's time to PostgreSQL's timestamp and straight back before printing it, then spells out the date field by field. Make this code simpler and independent of the binary-format helpers, with the CSV text unchanged.

In `on_line`, `l.time` and `l.hundredths` go into `office::pg::timestamp_of`, and the result goes directly into `office::pg::split_timestamp`, which fills `s` and `h`. The intermediate value is used for nothing else. These two functions are documented as exact both ways, so `s` and `h` are simply the two inputs again. The round trip suggests that the CSV depends on PostgreSQL's epoch, which it does not. After it, six `std::tm` members are passed one at a time, with the 1900 and 1 corrections written by hand.

I take `t` from `l.time` and print `l.hundredths` directly. For the calendar part I keep `gmtime_r` and give the `std::tm` to fmt with `%Y-%m-%d %H:%M:%S`, which needs `fmt/chrono.h` from the library already in use. Keeping the six arguments would also work, but the single specifier makes the date layout readable in the format string and leaves the year and month corrections to the library. I keep the cast of the hundredths to `int`, so that they are still formatted as a plain number. The `pg_binary.h` include probably has no other use in this benchmark, so it goes too.

Take a line with time 1772323200 and hundredths 0. At present it becomes 825638400000000 microseconds since 2000, is split back into 1772323200 and 0, and prints as `2026-03-01 00:00:00.00`. The new code prints the same text without the detour. With time 1772323265 and hundredths 7, both versions print `2026-03-01 00:01:05.07`.

The one input that could differ is a hundredths value above 99, which the round trip might carry into the seconds. The recording format defines the field as 0 to 99, so I add no handling for it. A 32-bit count of seconds since 1970 ends in 2106, so the year always has four digits. The column order stays as it is, which matters because the `\copy` command depends on it. A useful check is to compare the generated CSV byte for byte before and after, including lines that cross a minute and an hour.

@@ -11,6 +11,7 @@
 // recordings and the CSV go to a scratch folder under TMPDIR; everything is removed at the
 // end.
 #include <benchmark/benchmark.h>
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 
 #include "lib/file_system.h"
 #include "office/forwarder.h"
-#include "office/pg/pg_binary.h"
 #include "office/pg/pg_office_db.h"
 #include "storage/real_time_reader.h"
 #include "storage/real_time_records.h"
@@ -89,17 +89,13 @@
       std::uint64_t params_at = 0;
       void on_params(std::uint64_t at, const rtf::ParamList&) override { params_at = at; }
       void on_line(const rtf::LineView& l) override {
-        std::uint32_t s = 0;
-        std::uint8_t h = 0;
-        office::pg::split_timestamp(office::pg::timestamp_of(l.time, l.hundredths), s, h);
-        const std::time_t t = s;
+        const std::time_t t = l.time;
         std::tm tm{};
         ::gmtime_r(&t, &tm);
         fmt::format_to(std::back_inserter(out),
-                       "1,{},{},{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:02},{},{},{},{},\"{{",
-                       static_cast<int>(l.operation), l.offset, tm.tm_year + 1900, tm.tm_mon + 1,
-                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(h), params_at,
-                       l.first_depth, l.bit_depth, l.third_depth);
+                       "1,{},{},{:%Y-%m-%d %H:%M:%S}.{:02},{},{},{},{},\"{{",
+                       static_cast<int>(l.operation), l.offset, tm, static_cast<int>(l.hundredths),
+                       params_at, l.first_depth, l.bit_depth, l.third_depth);
         for (std::size_t i = 0; i < l.count; ++i) {
           if (i != 0) out += ',';
           fmt::format_to(std::back_inserter(out), "{}", l.value(i));
